When a text edit touches a paragraph with a field, finding the touched paragraphs and noting which fields a deletion takes both start from the top of the story. They build and measure the text of paragraphs the range does not reach. They do this even when the deck already keeps a read that records where each paragraph starts. In a long story, a one-character edit therefore costs as much as the story is long. When a kept read exists, this work should depend on the touched paragraphs. The results must stay exactly as they are, with or without a kept read.

Two functions prepare the field bookkeeping around an edit. `deck_field_paragraphs` collects the touched paragraphs whose source holds a field, and `deck_note_fields_taken` records which of those fields a deletion removes whole. The edit code in `src/deck/front/edits.cpp` calls both, so their cost is part of ordinary editing on slides that have fields.

Both get their positions the same way. They call `deck_read_story`, start `pos` at zero, and for each paragraph they concatenate the run texts, count the UTF-16 units and move `pos` past the mark. The position of a paragraph is only known once the text of every paragraph before it has been built. `deck_field_paragraphs` also has no early exit, so it goes on building texts after the range has ended. `deck_note_fields_taken` does stop, once `mark >= end`.

The information needed to avoid this already exists. `cut_field` takes an optional `KeptStory`, and when it has a story it uses `paragraphStarts` and `paragraph_of` to go straight from an offset to its paragraph. It also passes the kept read to `story_source_body`. The two bookkeeping functions call `story_source_body` without it, so the body lookup cannot use the kept slide and shape either.

I want one traversal that both functions use, `each_touched_field_paragraph`. It looks up the kept read and finds the source body through it. It returns early if that body has no fields, and then visits the touched paragraphs whose source paragraph has one. The callback receives the source paragraph, the snapshot paragraph, its start in units and its text. Collecting and noting then differ only in what they do with a visited paragraph.

I could have added a break to `deck_field_paragraphs` and left the rest alone, but that only helps edits near the top of a story. An edit in the last paragraph would still build every text before it. Patching the kept lookup into each function separately would leave two copies of the range condition and of the fallback, and those copies could drift apart. The condition has a special case for empty ranges, so I prefer to state it once.

The range condition must carry over exactly. Today a nonempty range touches a paragraph when `pos < end && start <= mark`, and an empty one touches it when `pos <= start && start <= mark`. For an empty range, `pos <= start` is the same as `pos < start + 1`. I therefore compute `stop` as `start + 1` when the bounds are equal and as `end` otherwise, and use `pos < stop` for both cases. The helper takes its bounds as `uint64_t`, so adding one to the largest `uint32_t` offset does not wrap.

With a kept read, the first candidate is `paragraph_of(start)`. A paragraph's mark belongs to that paragraph, so this is the first paragraph whose mark is at or after `start`. The loop then continues while the paragraph's start is below `stop`. `paragraph_of` returns the last paragraph for a unit at or past the length, which would be a false match, so the helper returns first when `start >= length`. The current loop finds nothing there either, because the final mark sits at `length - 1`.

Take a story with the paragraphs "Title", "Page 7" and "Notes", where "7" is the field. The starts are 0, 6 and 13, and the length is 19. For the range [11, 12), the present `deck_field_paragraphs` builds all three texts. It rejects "Title" because 11 is beyond its mark at 5, accepts "Page 7", and rejects "Notes" because 13 is not below 12. With a kept read, the new traversal begins at paragraph 1, builds only "Page 7", and stops when it sees the start 13. The result is the same single `FieldParagraph`, with "Page 7" as its text before the change.

If that range is being deleted, the note step places the field at units 11 to 12, which lies inside the range, so index 0 goes into `taken`, as it does now. An empty range at offset 12 sits on the mark of "Page 7". There `stop` is 13, so "Page 7" is visited and "Notes", which starts at 13, is not. The range [5, 8) begins on the mark of "Title" and reaches into "Page 7", so both paragraphs count as touched, but only "Page 7" has a field source and reaches the callback.

The deck does not always have a kept story, so the fallback through `deck_read_story` has to stay. It still measures from the beginning, because I do not want to assume that a freshly made read carries its paragraph starts. It does gain the early exit at `stop`. A story that fails to read still yields nothing, as both functions do today by returning early.

The test for whether a source paragraph has fields also deserves a single definition. `cut_field` contains it twice, once in the `source_has_fields` lambda and once at the paragraph mark, and `deck_field_paragraphs` has a third copy. I put it in `source_paragraph_with_fields`, which returns the source paragraph or null, and use it in `cut_field` as well as in the traversal. `deck_note_fields_taken` checks only that the source paragraph exists. Adding the field test there changes nothing, since `paragraph_fields_place` returns an empty list for runs without fields and the inner loop then has nothing to do.

The kept story is reached through a pointer, so its lifetime matters. Within the traversal nothing else reads the deck once the kept branch is entered, and neither callback calls back into it. One only appends to `out`, and the other only places fields and appends to `taken`. I also rely on a kept read being current whenever the deck returns it. `cut_field` already depends on that to decide whether an edit is allowed, so this adds no new assumption. `deck_kept_story` itself is still worth checking on this point.

The rest of the note step stays as it is. It keeps the `start >= end` return and the check that `touched` mentions this story. A field that is not held, or that has no text, is still skipped, and a field only partly inside the range is still not recorded. Positions in `taken` remain positions among the source paragraph's fields, because the inner loop still indexes the full list from `paragraph_fields_place`.

Tests should compare results for the same story with and without a kept read. The useful ranges are an empty one on a mark, one that begins on a mark and crosses into the next paragraph, one in the last paragraph, and one that starts at the length. A story with more than 16 paragraphs should be included too, because `ParagraphStarts` switches from its inline array to chunks beyond 16 entries. For deletions, the tests should pin down both a field taken whole and one that is only partly covered.

@@ -172,6 +172,13 @@
 bool body_has_fields(const model::TextBody& body) {
   return std::any_of(body.paragraphs.begin(), body.paragraphs.end(),
                      [](const model::TextParagraph& p) { return paragraph_has_fields(p.runs); });
+}
+
+// The source paragraph a paragraph id of the story names, where it holds a field; else null.
+const model::TextParagraph* source_paragraph_with_fields(const model::TextBody& body, std::string_view story_id,
+                                                         std::string_view paragraph_id) {
+  const model::TextParagraph* source = paragraph_id_parse(body.paragraphs, story_id, paragraph_id);
+  return source != nullptr && paragraph_has_fields(source->runs) ? source : nullptr;
 }
 
 // Whether a text body a story can be loaded from (a shape's, a table cell's, within groups too)
@@ -261,15 +268,12 @@
   if (!(may_hold_fields ? *may_hold_fields : source_slide_may_hold_fields(deck, story_id))) return std::nullopt;
   const model::TextBody* body = story_source_body(deck, story_id, kept_place);
   if (body == nullptr) return std::nullopt;
-  auto source_has_fields = [&](std::string_view paragraph_id) {
-    const model::TextParagraph* source = paragraph_id_parse(body->paragraphs, story_id, paragraph_id);
-    return source != nullptr && paragraph_has_fields(source->runs);
-  };
   if (const StorySnapshot* kept = kept_place ? kept_place->story : nullptr) {
     // The kept read places the offsets in their paragraphs: only those paragraphs' sources count.
     const ParagraphStarts& starts = *kept->paragraphStarts;
     auto fields_at = [&](uint64_t offset) {
-      return offset < kept->length && source_has_fields(kept->paragraphs[starts.paragraph_of(offset)].id);
+      return offset < kept->length &&
+             source_paragraph_with_fields(*body, story_id, kept->paragraphs[starts.paragraph_of(offset)].id) != nullptr;
     };
     if (!fields_at(start) && !fields_at(end)) return std::nullopt;
   } else if (!body_has_fields(*body)) {
@@ -290,11 +294,10 @@
     paragraph.id = nested_map_get_string(p.map, "paraId");
     const bool holds = (paragraph.start <= start && start <= p.offset) || (paragraph.start <= end && end <= p.offset);
     if (holds && paragraph.id) {
-      if (const model::TextParagraph* source = paragraph_id_parse(body->paragraphs, story_id, *paragraph.id)) {
-        if (paragraph_has_fields(source->runs) && cuts_held_field(*source, paragraph, kind, start, end)) {
-          cut = *paragraph.id;
-          return false;
-        }
+      const model::TextParagraph* source = source_paragraph_with_fields(*body, story_id, *paragraph.id);
+      if (source != nullptr && cuts_held_field(*source, paragraph, kind, start, end)) {
+        cut = *paragraph.id;
+        return false;
       }
     }
     if (p.offset >= std::max(start, end)) return false;
@@ -350,12 +353,48 @@
 
 namespace {
 
-bool story_has_source_fields(const model::TextBody* body) { return body != nullptr && body_has_fields(*body); }
-
 std::string paragraph_text(const ParagraphSnapshot& paragraph) {
   std::string text;
   for (const auto& run : paragraph.runs) text += run.text;
   return text;
+}
+
+// Calls `fn(source, paragraph, start, text)` in order for each paragraph of the story, as it
+// stands, that [start, end) touches (its units, its mark included, meet the range; for an empty
+// range, it holds the offset) and whose source paragraph holds a field. Where the deck keeps the
+// story read, only the touched paragraphs are looked at; else the story is read and measured up
+// to the end of the range.
+template <class Fn>
+void each_touched_field_paragraph(const DeckState& deck, std::string_view story_id, uint64_t start, uint64_t end,
+                                  Fn&& fn) {
+  const std::optional<KeptStory> kept = deck_kept_story(deck, story_id);
+  const model::TextBody* body = story_source_body(deck, story_id, kept);
+  if (body == nullptr || !body_has_fields(*body)) return;
+  // The paragraphs touched start before this offset.
+  const uint64_t stop = start == end ? start + 1 : end;
+  if (const StorySnapshot* kept_story = kept ? kept->story : nullptr) {
+    if (start >= kept_story->length) return;
+    const ParagraphStarts& starts = *kept_story->paragraphStarts;
+    for (size_t n = starts.paragraph_of(start); n < kept_story->paragraphs.size() && starts[n] < stop; ++n) {
+      const ParagraphSnapshot& p = kept_story->paragraphs[n];
+      const model::TextParagraph* source = source_paragraph_with_fields(*body, story_id, p.id);
+      if (source != nullptr) fn(*source, p, starts[n], paragraph_text(p));
+    }
+    return;
+  }
+  auto story = deck_read_story(deck, story_id);
+  if (!story) return;
+  uint64_t pos = 0;
+  for (const auto& p : story->paragraphs) {
+    if (pos >= stop) break;
+    std::string text = paragraph_text(p);
+    const uint64_t mark = pos + utf16_length(text);
+    if (start <= mark) {
+      const model::TextParagraph* source = source_paragraph_with_fields(*body, story_id, p.id);
+      if (source != nullptr) fn(*source, p, pos, std::move(text));
+    }
+    pos = mark + 1;
+  }
 }
 
 }  // namespace
@@ -367,23 +406,10 @@
   const bool may_hold = source_slide_may_hold_fields(deck, story_id);
   if (may_hold_fields) *may_hold_fields = may_hold;
   if (!may_hold) return out;
-  const model::TextBody* body = story_source_body(deck, story_id);
-  if (!story_has_source_fields(body)) return out;
-  auto story = deck_read_story(deck, story_id);
-  if (!story) return out;
-  uint64_t pos = 0;
-  for (const auto& p : story->paragraphs) {
-    std::string text = paragraph_text(p);
-    const uint64_t mark = pos + utf16_length(text);
-    const bool touched = start == end ? (pos <= start && start <= mark) : (pos < end && start <= mark);
-    if (touched) {
-      const model::TextParagraph* source = paragraph_id_parse(body->paragraphs, story_id, p.id);
-      if (source != nullptr && paragraph_has_fields(source->runs)) {
-        out.push_back(FieldParagraph{std::string(story_id), p.id, std::move(text), {}});
-      }
-    }
-    pos = mark + 1;
-  }
+  auto collect = [&](const model::TextParagraph&, const ParagraphSnapshot& p, uint64_t, std::string text) {
+    out.push_back(FieldParagraph{std::string(story_id), p.id, std::move(text), {}});
+  };
+  each_touched_field_paragraph(deck, story_id, start, end, collect);
   return out;
 }
 
@@ -392,33 +418,21 @@
   if (start >= end) return;
   const bool any = std::any_of(touched.begin(), touched.end(), [&](const FieldParagraph& t) { return t.story == story_id; });
   if (!any) return;
-  const model::TextBody* body = story_source_body(deck, story_id);
-  if (!story_has_source_fields(body)) return;
-  auto story = deck_read_story(deck, story_id);
-  if (!story) return;
-  uint64_t pos = 0;
-  for (const auto& p : story->paragraphs) {
-    const std::string text = paragraph_text(p);
-    const uint64_t mark = pos + utf16_length(text);
-    if (pos < end && start <= mark) {
-      const model::TextParagraph* source = paragraph_id_parse(body->paragraphs, story_id, p.id);
-      if (source != nullptr) {
-        const std::vector<PlacedField> fields = paragraph_fields_place(source->runs, text);
-        for (size_t i = 0; i < fields.size(); ++i) {
-          const FieldBytes& f = fields[i].field;
-          if (!fields[i].held || f.start >= f.end) continue;
-          const uint64_t fs = pos + utf16_length(std::string_view(text).substr(0, f.start));
-          const uint64_t fe = pos + utf16_length(std::string_view(text).substr(0, f.end));
-          if (fs < start || fe > end) continue;
-          for (FieldParagraph& t : touched) {
-            if (t.story == story_id && t.paragraph == p.id) t.taken.push_back(i);
-          }
-        }
+  auto note = [&](const model::TextParagraph& source, const ParagraphSnapshot& p, uint64_t pos,
+                  const std::string& text) {
+    const std::vector<PlacedField> fields = paragraph_fields_place(source.runs, text);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const FieldBytes& f = fields[i].field;
+      if (!fields[i].held || f.start >= f.end) continue;
+      const uint64_t fs = pos + utf16_length(std::string_view(text).substr(0, f.start));
+      const uint64_t fe = pos + utf16_length(std::string_view(text).substr(0, f.end));
+      if (fs < start || fe > end) continue;
+      for (FieldParagraph& t : touched) {
+        if (t.story == story_id && t.paragraph == p.id) t.taken.push_back(i);
       }
     }
-    if (mark >= end) break;
-    pos = mark + 1;
-  }
+  };
+  each_touched_field_paragraph(deck, story_id, start, end, note);
 }
 
 bool paragraph_keeps_source_fields(const model::TextParagraph& source, const ParagraphSnapshot& staged,
